In the command-line parser, the names of the options that take a value are written down twice: once where an argument is accepted as a known option, and once where its value is checked and stored. The two lists must agree. An option handled in the second place but forgotten in the first is refused as unknown, and only a comment warns about it. Please make one definition per value-taking option decide both whether its name is known and how its value is handled. Accepted values, defaults and error messages must stay exactly as they are.

The parser decides about an option in two separate functions. takesValue answers whether a name is known, by comparing it with six string literals. applyOption then compares the same name again, in a chain of branches, to find out what to do with the value. Nothing connects the two lists except the comment above takesValue, which says that it has to list the same names as the branches of applyOption.

The two ways of getting this wrong look alike. If a new branch goes into applyOption and takesValue is forgotten, ParseOptions refuses the option as unknown and the new branch never runs. If the name goes into takesValue and the branch is forgotten, the final else of applyOption produces the same "unknown option" text. That else exists only to catch this mistake, because no command line can reach it while the lists agree.

There is a second awkwardness inside applyOption. Options that resemble each other share a branch, and the branch then has to ask again which option it is serving. The port branch compares name with "--port" four times: to enter the branch, to choose the lower bound, to choose the message, and to choose the field. The address branch does the same with "--listen" when it picks the field. A reader who wants to know what --report-port does has to evaluate all those conditions mentally.

I want one table, ValueOptions, with one entry per option. An entry holds the name and a function that checks the value and stores it. ParseOptions looks the name up in the table. If no entry is found the option is unknown, and if one is found, that same entry handles the value. The two answers can then no longer disagree, because they come from the same object.

A smaller remedy would be to drop takesValue and let applyOption report unknown names by itself. That does not work with the present order of checks. ParseOptions tests the name before it looks for a value, so that an unknown option in last place is called unknown and not short of a value. It needs to know whether the name exists before it has a value to pass on, so the lookup has to be a step of its own, and a table gives me that step.

A map from name to function would also do, but it would be built at run time for six entries. A constexpr array searched with std::ranges::find is enough. The file already includes <algorithm> for that, and I include <iterator> for std::end, which the not-found test uses. The handlers are lambdas without captures, so they convert to plain function pointers and the whole table remains a constant.

The handlers should not each compose the full error message. Today the lambda bad puts the value and the option's name in front of a short text such as "expected a port from 1 to 65535". I keep that division: a handler returns only the short text, or nullptr when the value fits, and applyOption adds the front part, taking the name from the entry. A handler therefore cannot name the wrong option in its message.

Take --report-port=0 as an example. At present takesValue accepts the name, and the port branch computes a lower bound of 1 because the name is not "--port". parseNumber then refuses the 0, and the error reads "invalid value '0' for --report-port: expected a port from 1 to 65535". With the table, the --report-port entry calls parseNumber with 1 and 65535 directly and returns the short text, and applyOption completes it to exactly the same message. For --port=0 the bound is 0 both before and after, so the value is accepted and the listening port becomes 0.

An unknown name such as --colour, given as the last argument, behaves the same as well. Today takesValue returns false and the error is "unknown option '--colour'". Afterwards the search returns the end of the table and the same text is produced at the same point, still ahead of the check for a missing value. --help=x also remains unknown, since --help is not among the six names now and gets no entry in the table.

The two ports need care because they are stored in different byte orders. The listening port goes through net::toNetworkPort into the endpoint, while reportPort is kept in host order. Once each option has its own handler, the conversion stands only in the --port entry, and each entry can carry the comment about its own byte order. The two address options differ only in the field they fill, so they share a small helper, storeAddress, which receives that field by reference.

One detail of --report is easy to change by accident. The present code assigns the result of Utf8ToGbk to o.report first and tests it afterwards, so a text that cannot be converted leaves the field empty even if an earlier --report had filled it. The new entry assigns and tests in the same order. The other handlers store only after a successful check, as the branches do today, so a refused value leaves their fields untouched.

No caller has to change. The simulator's main program and its tests reach all this through sim::ParseOptions, whose signature and results stay as they are, and the table and the helper are internal to this source file. The comment at the top of the file does need mending, because it says that the name and value are passed to applyOption as a pair. It should describe the lookup instead.

The usage text is a separate matter. The help for each option is probably still written by hand there, and I leave it alone, because generating it would mix a change of wording or layout into something that should have no visible effect. Whoever introduces another option still has to describe it for the user, but can no longer end up with an option that is handled and yet refused.

Tests should pin down the behaviour that must not move. For each of the six options I would check one good value and one bad value, comparing the complete message for the bad one. The pair --port=0 and --report-port=0 deserves its own case, and so does giving both ports the same number, since only the listening one may be converted to network byte order. An unknown option in last place, and a known one without its value, cover the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and makes the texts and datagrams the simulator
  * prints and sends, keeping no state between calls. ParseOptions fills in the defaults, splits
- * each argument into a name and a value and passes the pair to applyOption, which checks the value
- * and stores it. The first error ends the parse and travels back as text in the result. A received
+ * each argument into a name and a value and looks the name up in ValueOptions, the one table of
+ * the options that take a value; applyOption then has the entry found there check the value and
+ * store it. The first error ends the parse and travels back as text in the result. A received
  * datagram is judged by comparison with a freshly built door-open frame, and DescribeDatagram uses
  * that same test, so the printed description and the decision to answer cannot disagree.
  */
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
 constexpr std::size_t HexDumpBytes = 16;
+
+// One option that takes a value. apply checks the value and stores it; it gives nullptr when the
+// value fits, else a text saying what is wrong, which applyOption completes.
+struct ValueOption {
+    std::string_view name;
+    const char* (*apply)(Options& o, std::string_view value);
+};
 
 std::optional<std::uint32_t> parseAddress(std::string_view text)
 {
@@ -42,55 +51,67 @@
     return value;
 }
 
+// Checks an IPv4 address and stores it in field; the result is that of ValueOption::apply.
+const char* storeAddress(std::uint32_t& field, std::string_view value)
+{
+    const auto address = parseAddress(value);
+    if (!address)
+        return "expected an IPv4 address such as 127.0.0.1";
+    field = *address;
+    return nullptr;
+}
+
+// Every option that takes a value; -h and --help take none and are not here.
+constexpr ValueOption ValueOptions[] = {
+    {"--listen",
+     [](Options& o, std::string_view value) { return storeAddress(o.listen.address, value); }},
+    {"--port",
+     [](Options& o, std::string_view value) -> const char* {
+         // Port 0 makes sense for listening: the system then chooses one.
+         const auto port = parseNumber(value, 0, 65535);
+         if (!port)
+             return "expected a port from 0 to 65535";
+         // Kept in network byte order inside its endpoint.
+         o.listen.port = net::toNetworkPort(static_cast<int>(*port));
+         return nullptr;
+     }},
+    {"--report-port",
+     [](Options& o, std::string_view value) -> const char* {
+         // A report needs a real destination port, so 0 is refused.
+         const auto port = parseNumber(value, 1, 65535);
+         if (!port)
+             return "expected a port from 1 to 65535";
+         // Kept in host order until an endpoint is built from it.
+         o.reportPort = static_cast<std::uint16_t>(*port);
+         return nullptr;
+     }},
+    {"--report-to",
+     [](Options& o, std::string_view value) { return storeAddress(o.reportTo, value); }},
+    {"--status",
+     [](Options& o, std::string_view value) -> const char* {
+         // The lower bound of 1 keeps 0 free to mean that no status is sent. The upper one keeps
+         // the wait, at most 86,400,000 ms, within an int.
+         const auto seconds = parseNumber(value, 1, MaxStatusSeconds);
+         if (!seconds)
+             return "expected a whole number of seconds from 1 to 86400";
+         o.statusSeconds = static_cast<int>(*seconds);
+         return nullptr;
+     }},
+    {"--report",
+     [](Options& o, std::string_view value) -> const char* {
+         o.report = Utf8ToGbk(value);
+         return o.report ? nullptr : "the text cannot be written in GBK";
+     }},
+};
+
 // Applies one option that takes a value; the error is empty when it fits.
-std::string applyOption(Options& o, std::string_view name, std::string_view value)
-{
-    const auto bad = [&](const char* what) {
-        return "invalid value '" + std::string(value) + "' for " + std::string(name) + ": " + what;
-    };
-    if (name == "--listen" || name == "--report-to") {
-        const auto address = parseAddress(value);
-        if (!address)
-            return bad("expected an IPv4 address such as 127.0.0.1");
-        (name == "--listen" ? o.listen.address : o.reportTo) = *address;
-    } else if (name == "--port" || name == "--report-port") {
-        // Port 0 makes sense only for listening, where the system then chooses one; a report needs
-        // a real destination port.
-        const auto port = parseNumber(value, name == "--port" ? 0 : 1, 65535);
-        if (!port)
-            return bad(name == "--port" ? "expected a port from 0 to 65535"
-                                        : "expected a port from 1 to 65535");
-        // The two ports are kept differently: the listening port in network byte order inside its
-        // endpoint, the report port in host order until an endpoint is built from it.
-        if (name == "--port")
-            o.listen.port = net::toNetworkPort(static_cast<int>(*port));
-        else
-            o.reportPort = static_cast<std::uint16_t>(*port);
-    } else if (name == "--status") {
-        // The lower bound of 1 keeps 0 free to mean that no status is sent. The upper one keeps
-        // the wait, at most 86,400,000 ms, within an int.
-        const auto seconds = parseNumber(value, 1, MaxStatusSeconds);
-        if (!seconds)
-            return bad("expected a whole number of seconds from 1 to 86400");
-        o.statusSeconds = static_cast<int>(*seconds);
-    } else if (name == "--report") {
-        o.report = Utf8ToGbk(value);
-        if (!o.report)
-            return bad("the text cannot be written in GBK");
-    } else {
-        // ParseOptions lets through only names that takesValue knows, so this is reached only by a
-        // name listed there that has no branch here.
-        return "unknown option '" + std::string(name) + "'";
-    }
-    return {};
-}
-
-// Has to list the same names as the branches of applyOption: one left out here is refused as
-// unknown before applyOption sees it.
-bool takesValue(std::string_view name)
-{
-    return name == "--listen" || name == "--port" || name == "--report-port"
-        || name == "--report-to" || name == "--status" || name == "--report";
+std::string applyOption(Options& o, const ValueOption& option, std::string_view value)
+{
+    const char* const problem = option.apply(o, value);
+    if (!problem)
+        return {};
+    return "invalid value '" + std::string(value) + "' for " + std::string(option.name) + ": "
+        + problem;
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
         }
         // Checked before a value is looked for, so an unknown option in last place is called
         // unknown and not short of a value.
-        if (!takesValue(name)) {
+        const auto option = std::ranges::find(ValueOptions, name, &ValueOption::name);
+        if (option == std::end(ValueOptions)) {
             result.error = "unknown option '" + std::string(name) + "'";
             break;
         }
@@ -137,7 +159,7 @@
             // "--help". Advancing i keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        result.error = applyOption(o, name, *value);
+        result.error = applyOption(o, *option, *value);
     }
     return result;
 }
